The inspector promises that Tab and the page keys repeat while they are held, but the windowed tests send only single presses, so a loss of that behaviour would go unnoticed. Holding Tab, Shift+Tab and PageUp should be tested, including wrapping past the first object.

In the fixture, press() queues one SDL_KEYDOWN, runs a frame, then queues one SDL_KEYUP and runs another. The static key() helper takes a type, a code and a modifier, so neither helper can express a held key. SDL reports a held key as further SDL_KEYDOWN events with a non-zero key.repeat. Inspector::takeKeyDown has a repeat parameter, and its declaration says that the stepping keys repeat when held. If the inspector started ignoring repeated events, a press() without any would still step the selection once.

I extend press() with a trailing count of repeats that defaults to zero. Existing calls then send the same events in the same number of frames. Calling press(SDLK_TAB) several times is no substitute, because each call releases the key and its SDL_KEYDOWN is not marked as a repeat. Calling takeKeyDown directly would avoid the display, but it would miss whether the window passes the repeat flag on. Each repeated event gets a frame of its own, like the first SDL_KEYDOWN, so the selection is also resolved and drawn between steps.

The scene holds four objects and the selection starts at index 0. Tab with two repeats should make three steps and reach index 3, whereas a plain press(SDLK_TAB) reaches only 1. From index 3, PageUp with one repeat should reach 1, whereas a single step would stop at 2. From index 1, Shift+Tab with one repeat goes to 0 and then wraps to 3, so the modifier has to be set on the repeated event too.

I leave a held F1 out. The header says that F1 toggles and mentions repeating just for the stepping keys, so a repeated F1 is probably ignored, but that still has to be checked before a test relies on it. The comment above press() says that one press takes two frames, so it also needs to say that each repeat takes one more.

@@ -151,9 +151,17 @@
     static void key(Uint32 type, SDL_Keycode code, Uint16 mod = KMOD_NONE) { window_test::push(window_test::key(type, code, mod)); }
     // Down and up get a frame of their own, so one press takes two frames. key() by itself just
     // queues the event, and nothing reacts until the next frame().
-    void press(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
+    // A held key sends `repeats` more downs before the up, marked as SDL marks them, and each of
+    // those takes one frame more.
+    void press(SDL_Keycode code, Uint16 mod = KMOD_NONE, int repeats = 0) {
         key(SDL_KEYDOWN, code, mod);
         frame();
+        for (int i = 0; i < repeats; ++i) {
+            SDL_Event again = window_test::key(SDL_KEYDOWN, code, mod);
+            again.key.repeat = 1;
+            window_test::push(again);
+            frame();
+        }
         key(SDL_KEYUP, code, mod);
         frame();
     }
@@ -234,4 +242,15 @@
     EXPECT_EQ(backend->inspector().selectedIndex(), 1);
 }
 
+TEST_F(InspectorWindowTest, AHeldKeyStepsOnceMoreWithEveryRepeat) {
+    press(SDLK_F1);
+    ASSERT_TRUE(backend->inspector().isOpen());
+    press(SDLK_TAB, KMOD_NONE, 2);
+    EXPECT_EQ(backend->inspector().selectedIndex(), 3) << "the first down and two repeats";
+    press(SDLK_PAGEUP, KMOD_NONE, 1);
+    EXPECT_EQ(backend->inspector().selectedIndex(), 1);
+    press(SDLK_TAB, KMOD_LSHIFT, 1);
+    EXPECT_EQ(backend->inspector().selectedIndex(), 3) << "the repeat goes back past the first to the last";
+}
+
 }  // namespace
